Base64Encode spells out the split of a 24-bit group into alphabet characters twice, once for full groups and again for the padded tail. That split should be stated once, so the two paths cannot drift apart. The encoded text and the returned length must stay the same.

Base64Encode turns three bytes into a 24-bit group and writes one character of kAlphabet for each six bits, using shifts of 18, 12, 6 and 0. The tail for one or two leftover bytes repeats the first three of those expressions, with the third one inside a conditional that chooses between a character and "=". Nothing is wrong with the output today, but the shifts and the mask 63 are maintained in two places. The padding rule is also mixed into the character look-up, so the tail is harder to read than it needs to be.

I will put the split into a small helper in the anonymous namespace, next to kAlphabet, and call it from both paths. The tail then writes a full group and replaces the surplus characters with "=": always the fourth, and also the third when rest is 1. I considered passing the number of leftover bytes to the helper, but that would bring a padding decision into the loop over full groups, where it never applies. A helper for a single character would remove less, because both paths would still list the shifts.

Writing the surplus characters first is safe. The tail already writes four characters whenever rest is above zero, so the helper touches no position in out that is not written today. The missing bytes are zero bits in the group, so the characters that remain are the same. written still grows by four per group, which keeps the returned length. An empty input enters neither path and still returns 0.

For "Man" the group is 0x4D616E, and both versions give "TWFu". For "M" the group is 0x4D0000. The present tail writes "TQ==" directly, while the new one writes "TQAA" and then overwrites the last two characters, which gives "TQ==" again. For "Ma" the intermediate text is "TWEA" and the result is "TWE=", as now. A test should pin inputs of zero to three bytes, plus one longer input with a tail, because that one checks the offset of the padding after full groups.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of a 24-bit group to `out`, the highest six bits first.
+void WriteGroup(unsigned int group, char* out) {
+  out[0] = kAlphabet[(group >> 18) & 63];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = kAlphabet[(group >> 6) & 63];
+  out[3] = kAlphabet[group & 63];
+}
 
 // Every byte's value in the alphabet, -1 outside it (the padding "=" and
 // 0x80 and above included): one look-up per character of a reply's audio.
@@ -42,20 +50,18 @@
     // For the bytes "Man" (77, 97, 110), the group is 0x4D616E. Its six-bit indices are 19, 22, 5
     // and 46, which give "TWFu".
     const unsigned int group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out[written++] = kAlphabet[(group >> 18) & 63];
-    out[written++] = kAlphabet[(group >> 12) & 63];
-    out[written++] = kAlphabet[(group >> 6) & 63];
-    out[written++] = kAlphabet[group & 63];
+    WriteGroup(group, out + written);
+    written += 4;
   }
   const size_t rest = length - i;
   if (rest > 0) {
     // One leftover byte gives two characters and "=="; two leftover bytes give three characters
     // and "=".
     const unsigned int group = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-    out[written++] = kAlphabet[(group >> 18) & 63];
-    out[written++] = kAlphabet[(group >> 12) & 63];
-    out[written++] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out[written++] = '=';
+    WriteGroup(group, out + written);
+    if (rest == 1) out[written + 2] = '=';
+    out[written + 3] = '=';
+    written += 4;
   }
   return written;
 }
